The command tests hold the three modes to different standards. One `--format` page is checked thoroughly: exit status 0, silent stderr, the same bytes from a named file, from `-` and from plain stdin, and an untouched input. The `--compress`, `--trim`, style and documentation cases look at little more than stdout from a named file. The refusals are also tried mostly with `--format`, partly against pages that do not exist.

Please hold those successful page runs to the full standard, CR LF line ends included. Cover the common refusals, and the missing-style message for `--compress`, in the other modes too.

The thorough test here is the one that formats `page.htm`. It runs the page by name, through `-` and through plain stdin, compares the outputs, requires an empty stderr for the named run and reads the page back to see that it has not changed. Those properties belong to the filter as a command and not to one style or mode, yet they are spelled out only in that test.

Elsewhere the usual form is `Exec(...).out` compared with an expected string. That expression throws away the `status` and `err` fields of `ProcessRun`. The trim check is the plainest example: `Exec("--trim t.htm").out` must equal `<td>x</td> <b> y </b>` followed by CR LF. A run that prints exactly those bytes, adds a warning on stderr and exits with status 1 passes today, although a script calling the filter would treat it as a failure.

The same hole exists for input routes. The `--compress` and `--trim` cases always name a file, so a mode that mishandled `-`, or ignored stdin when no file is given, would go unnoticed. These modes are just as likely as `--format` to sit in a pipeline.

I want the standard stated once and applied wherever a page is filtered successfully. Copying the block from the first test into the others would work, but it adds about ten lines per case and the copies would drift apart. The fixture already owns `Exec` and `home_`, so it is the natural place for two more helpers built on them.

The first helper, `Output`, covers a run that must succeed: it expects status 0 and an empty stderr, then returns stdout. The second, `FilterPage`, takes the options and the page name separately, because it has to compose three command lines from them. It runs the page by name, with ` - < ` and with ` < `, expects equal bytes, and compares the page's contents before and after. `RunProgram` takes shell words and allows redirections, so these command lines need nothing new from the support code.

`FilterPage` also checks line ends through `HasCrLfLines`. Most expected strings here already contain CR LF, so for them the check is redundant. It matters for two cases that do not compare their output with a full literal: the fallback style, which is compared with another run, and the documented style, where only the first line is compared. For the text `<P> a b </P>` followed by a bare LF, the newline is at index 12 and the byte at index 11 is `>`, so the function returns false. With CR LF, the byte before the newline is `\r` and the function returns true. Empty text, or text without a final line end, is also rejected.

In the first test the present code makes three runs by hand, and the third one uses `--style=Plain --format`. That run covers more than stdin: it exercises the `=` form, a different letter case and a different option order. It therefore has to stay as an extra `Output` call, compared with the result of `FilterPage`. For `page.htm` the expected text is still the five lines from `<HTML>` to `</HTML>`. The difference is that the two stdin runs now have their status and stderr checked as well, where today only the named run does.

The style test gains something specific. Its comment says that a stored style that is gone falls back silently, but the code checks only the status and the output, never stderr. Passing both the fallback and the `_default` run through `FilterPage` makes the word silently something the test verifies. The html5 text is the same literal in three checks, so I give it a name while those lines are being rewritten.

For the documented style, `FilterPage` has to pass the environment setting on to all three runs, which is why it takes an `env` argument with an empty default. With `SOURCE_DATE_EPOCH=1796475900`, the three complete outputs must be identical, and the first line must still carry 2026-12-05 and 01:05 pm. That suits a test whose name promises reproducibility, since today it makes a single run. The line shown there contains no file name, so reading from stdin should not alter it.

The refusals need two things. First, some cases name `a.htm`, `b.htm` or `p.htm`, and the test itself creates only `nul.htm`. The needles do show which complaint was printed, but it is cleaner if the pages exist and the arguments are the only thing wrong. Second, a missing file, an unknown option and a second file are tried only with `--format`. I add rows for these with `--compress` and `--trim`, and the two bad style arguments with `--compress`, since `--trim` refuses `--style` altogether. The reversed pair `--compress --format` joins them. Every new row goes through the existing loop, so status 2, an empty stdout and a single stderr line apply to it unchanged.

I leave the NUL byte row with `--format` alone. Probably all modes read their input through the same code, but nothing here establishes that `--trim` rejects such a byte, and a test should not settle that by accident.

The test without any valid style has the same one-mode limit. `--compress` takes a style, as its existing cases show, so it should end with the same four-line message when none is left. I build the message once, before a loop over the two modes. `--trim` stays out of that loop, because it accepts no `--style` and may well work without a style.

Failure messages deserve some care, because a helper hides which call went wrong. `Output` prints the complete argument string and stderr, and `FilterPage` prints the options, so a failing route can be identified from the log. The helpers use `EXPECT` rather than `ASSERT`, because `ASSERT` macros cannot be used in functions that return a string. A failed run therefore also produces a mismatch in the caller, which is noisy but harmless.

The cost is two more process starts per filtered page, on tiny inputs. The part I infer rather than read from existing checks is that `--compress`, `--trim` and the html5 and documented styles are silent on success and accept both stdin forms. That is what a filter should do, and the `--format` test already demands it, but the suite has to be run to confirm it. If one of these expectations fails, the failure points at a real inconsistency between the modes.

@@ -31,67 +31,87 @@
     return RunProgram(home_.path(), home_.path(), args, env);
   }
 
+  // The stdout of a run that must succeed: status 0 and nothing on stderr.
+  std::string Output(const std::string& args, const std::string& env = "") {
+    ProcessRun r = Exec(args, env);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << args << ": " << r.err;
+    return r.out;
+  }
+
+  // What the filter makes of `page`, a file in home_. The same page through the named file,
+  // through "-" and through no file at all must give the same bytes, with CR LF line ends, and the
+  // filter never writes its input.
+  std::string FilterPage(const std::string& options, const std::string& page,
+                         const std::string& env = "") {
+    const std::string before = ReadFile(home_ / page);
+    const std::string out = Output(options + " " + page, env);
+    EXPECT_EQ(Output(options + " - < " + page, env), out) << options;
+    EXPECT_EQ(Output(options + " < " + page, env), out) << options;
+    EXPECT_EQ(ReadFile(home_ / page), before) << options;
+    EXPECT_TRUE(HasCrLfLines(out)) << options << ": " << out;
+    return out;
+  }
+
+  // True when there is text and every line of it, the last one included, ends in CR LF.
+  static bool HasCrLfLines(const std::string& text) {
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+      if (end == 0 || text[end - 1] != '\r') return false;
+    }
+    return !text.empty() && text.back() == '\n';
+  }
+
   TempDir home_;
 };
 
 TEST_F(FilterCommandTest, FormatsFileAndStdinAlikeWithCrLf) {
   WriteFile(home_ / "page.htm", "<html><body><p>Hello\n<b>world</b></p></body></html>");
-  std::string before = ReadFile(home_ / "page.htm");
-  ProcessRun file = Exec("--format --style plain page.htm");
-  // The same page through a named file, through "-" and through no file at all must give the same
-  // bytes.
-  ProcessRun pipe = Exec("--format --style plain - < page.htm");
+  const std::string out = FilterPage("--format --style plain", "page.htm");
   // The "=" form and a different letter case name the same style.
-  ProcessRun implicit = Exec("--style=Plain --format < page.htm");
-  ASSERT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(file.out, pipe.out);
-  EXPECT_EQ(file.out, implicit.out);
-  EXPECT_TRUE(file.err.empty());
+  EXPECT_EQ(Output("--style=Plain --format < page.htm"), out);
   // The output has upper-case tags, a two-space indent for P and B kept inline. Every line ends in
   // CR LF even though the input had LF and no final line end.
-  EXPECT_EQ(file.out, "<HTML>\r\n<BODY>\r\n  <P>Hello <B>world</B></P>\r\n</BODY>\r\n</HTML>\r\n");
-  EXPECT_EQ(ReadFile(home_ / "page.htm"), before);  // the filter never writes its input
+  EXPECT_EQ(out, "<HTML>\r\n<BODY>\r\n  <P>Hello <B>world</B></P>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 TEST_F(FilterCommandTest, StylesByNameAnyCaseByDirectoryAndFromSettings) {
   WriteFile(home_ / "p.htm", "<DIV><P>x</P></DIV>\n");
   // html5 writes lower-case tags, whether it is named in upper case or given as a directory path.
-  EXPECT_EQ(Exec("--format --style HTML5 p.htm").out, "<div>\r\n  <p>x</p>\r\n</div>\r\n");
-  EXPECT_EQ(Exec("--format --style ./styles/html5 p.htm").out, "<div>\r\n  <p>x</p>\r\n</div>\r\n");
+  const std::string html5 = "<div>\r\n  <p>x</p>\r\n</div>\r\n";
+  EXPECT_EQ(FilterPage("--format --style HTML5", "p.htm"), html5);
+  EXPECT_EQ(FilterPage("--format --style ./styles/html5", "p.htm"), html5);
   // With no --style, the StyleName in prg.ini picks the style.
   WriteFile(home_ / "prg.ini", "[OPTIONS]\r\nStyleName=html5\r\n");
-  EXPECT_EQ(Exec("--format p.htm").out, "<div>\r\n  <p>x</p>\r\n</div>\r\n");
+  EXPECT_EQ(FilterPage("--format", "p.htm"), html5);
   // A stored style that is gone falls back to the first style, silently.
   WriteFile(home_ / "prg.ini", "[OPTIONS]\r\nStyleName=gone\r\n");
-  ProcessRun fallback = Exec("--format p.htm");
-  EXPECT_EQ(fallback.status, 0);
-  EXPECT_EQ(fallback.out, Exec("--format --style _default p.htm").out);
+  const std::string fallback = FilterPage("--format", "p.htm");
+  EXPECT_EQ(fallback, FilterPage("--format --style _default", "p.htm"));
 }
 
 TEST_F(FilterCommandTest, CompressAndTrim) {
   WriteFile(home_ / "p.htm", "<p>\n  a <!-- note -->\n  b\n</p>\n<pre>\n 1\n</pre>\n");
-  ProcessRun c = Exec("--compress --style Plain p.htm");
-  ASSERT_EQ(c.status, 0) << c.err;
   // The comment is purged and the paragraph's lines joined with single spaces. The pre block keeps
   // its lines and leading space, now with CR LF.
-  EXPECT_EQ(c.out, "<P> a b </P>\r\n<pre>\r\n 1\r\n</pre>\r\n");
+  EXPECT_EQ(FilterPage("--compress --style Plain", "p.htm"),
+            "<P> a b </P>\r\n<pre>\r\n 1\r\n</pre>\r\n");
   // A style that keeps comments keeps the note in the running line.
   WriteFile(home_ / "styles" / "Plain" / "options.ini", "[OPTIONS]\r\nDoPurgeComments=0\r\n");
-  EXPECT_EQ(Exec("--compress --style Plain p.htm").out,
+  EXPECT_EQ(FilterPage("--compress --style Plain", "p.htm"),
             "<P> a <!-- note -->b </P>\r\n<pre>\r\n 1\r\n</pre>\r\n");
   WriteFile(home_ / "t.htm", "<td>\n x </td> <b> y </b>\n");
   // trim.ini trims the space inside TD (value 1) but not inside B (value 0).
   WriteFile(home_ / "trim.ini", "[TRIMTAGS]\r\n<TD>=1\r\n</TD>=1\r\n<B>=0\r\n");
-  EXPECT_EQ(Exec("--trim t.htm").out, "<td>x</td> <b> y </b>\r\n");
+  EXPECT_EQ(FilterPage("--trim", "t.htm"), "<td>x</td> <b> y </b>\r\n");
 }
 
 TEST_F(FilterCommandTest, DocumentationLineIsReproducible) {
   WriteFile(home_ / "p.htm", "<table></table>\n");
   // The environment setting pins the time, so the documentation line is the same in every run.
-  ProcessRun r = Exec("--format --style documented p.htm", "SOURCE_DATE_EPOCH=1796475900");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Only the first line, up to its CR LF, is compared.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")),
+  const std::string out =
+      FilterPage("--format --style documented", "p.htm", "SOURCE_DATE_EPOCH=1796475900");
+  // Only the first line, up to its CR LF, is compared with a fixed text.
+  EXPECT_EQ(out.substr(0, out.find("\r\n")),
             "<!--~ Unknown User, DATE: 2026-12-05, TIME: 01:05 pm, STYLE: documented, "
             "Tessel HTML v3.5e  ~-->");
 }
@@ -99,6 +119,8 @@
 // Each bad input must give status 2, an empty stdout and exactly one line on stderr that contains
 // the needle.
 TEST_F(FilterCommandTest, BadInputGetsOneLineAndNoOutput) {
+  // These pages are good, so a case that names them is refused for its arguments alone.
+  for (const char* page : {"a.htm", "b.htm", "p.htm"}) WriteFile(home_ / page, "<p>x</p>\n");
   WriteFile(home_ / "nul.htm", std::string("<p>a\0b</p>", 10));
   struct Case {
     std::string args;
@@ -114,6 +136,16 @@
       {"--format --compress", 2, "choose one"},
       {"--format nul.htm", 2, "NUL byte"},
       {"--format .", 2, ""},
+      // The other modes refuse the same arguments in the same way.
+      {"--compress missing.htm", 2, "missing.htm"},
+      {"--trim missing.htm", 2, "missing.htm"},
+      {"--compress --bogus", 2, "unknown option"},
+      {"--trim --bogus", 2, "unknown option"},
+      {"--compress --style nosuch p.htm", 2, "no style named 'nosuch'"},
+      {"--compress --style ./nowhere p.htm", 2, "not a style directory"},
+      {"--compress a.htm b.htm", 2, "only one file"},
+      {"--trim a.htm b.htm", 2, "only one file"},
+      {"--compress --format", 2, "choose one"},
   };
   for (const Case& c : cases) {
     ProcessRun r = Exec(c.args);
@@ -151,14 +183,18 @@
   fs::create_directories(home_ / "styles" / "broken");
   WriteFile(home_ / "styles" / "broken" / "options.ini", "[OPTIONS]\r\n");
   WriteFile(home_ / "p.htm", "x\n");
-  ProcessRun r = Exec("--format p.htm");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty());
   // Exactly four lines of text, the last naming the styles directory that was searched.
-  EXPECT_EQ(r.err,
-            "No valid Formatting-Style found!\nPlease reinstall TESSEL HTML.\nProgram "
-            "terminated...\nNo style (a folder with options.ini and tag.ini) in \"" +
-                (home_ / "styles").string() + "\"\n");
+  const std::string message =
+      "No valid Formatting-Style found!\nPlease reinstall TESSEL HTML.\nProgram "
+      "terminated...\nNo style (a folder with options.ini and tag.ini) in \"" +
+      (home_ / "styles").string() + "\"\n";
+  // Both modes that take a style end this way.
+  for (const char* mode : {"--format", "--compress"}) {
+    ProcessRun r = Exec(std::string(mode) + " p.htm");
+    EXPECT_EQ(r.status, 2) << mode;
+    EXPECT_TRUE(r.out.empty()) << mode;
+    EXPECT_EQ(r.err, message) << mode;
+  }
 }
 
 }  // namespace
